When a step fails in the X11 overlay tests, the test does not always stop there or clean up. The pill drag test can return while the left mouse button is still pressed, which can disturb whatever runs next on the same X server. It also waits a second time after the pill has already failed to move, and it blames the window manager even when only the final rest failed. Tests also carry on after the test window failed to show or take the focus. A failed step should end the test at once, report what failed and leave the button released.

The drag test presses the left button with a separate xdotool process and releases it with another one much further down. Between those two calls stand fatal assertions. The first comes right after the press: ASSERT_TRUE on a wait of up to 30 seconds for userDragging(). A fatal assertion in googletest is a return from the test body, so when that wait fails, the line that sends mouseup is never reached.

The button state belongs to the X server, not to the test process or to the pill. Destroying the pill at the end of the test body does not send a release, and neither does the exit of the xdotool process that pressed the button. The window manager also owns the pointer while it moves a window, so an abandoned drag may leave that grab active as well. A later test that shares the server then probably sees its clicks swallowed or sent to the wrong window, and its failure says nothing about the real cause.

The end of the drag has a similar path. After the pill has followed the pointer, the test moves the pointer to the rest point under another ASSERT_TRUE. If that xdotool call fails, the body returns with the button down, again ahead of mouseup. The author clearly knew about the risk, because the results of the two position waits are kept in moved and rested and asserted only after the release. That protects those two waits, but not the assertions around them.

Postponing the check has its own cost. When moved is false, the code still sends the pointer to the rest point and waits up to 30 more seconds for a position that the pill has already failed to reach. The combined assertion then prints that the window manager did not move the pill. The same text appears when moved is true and only rested is false, and in that case it is wrong: the pill did arrive once and then failed to stay at the drop point.

The other weakness is in the setup calls. showTestWindow is called as a plain statement, and it probably reports its own failures with fatal assertions, since it has to wait for exposure and focus; I need to confirm that in its body. If so, such an assertion leaves only the helper. The caller goes on to build a pill or a notch over a window that is not there or has no focus, and the log fills with secondary failures, many after their own long wait.

For the button I want the release tied to scope. A small HeldButton class presses in its constructor, remembers whether xdotool succeeded, and releases in its destructor if the button is still held. The normal path calls release() explicitly, because the drop has to happen at a precise point: the assertions about the stored centre come right after it. Once release() succeeds, the destructor has nothing left to do.

I considered sending mouseup from a TearDown instead. That would run for tests that never press anything, and it would run after the locals of the test body are gone, so the pill window would be destroyed in the middle of a drag. With the guard declared after the pill, C++ destroys it first, and the release goes out while the window still exists. Turning the assertions into stored booleans, as moved and rested do today, is the other option, but every new step in the drag would have to remember the same trick.

With the guard in place, the postponed check is no longer needed. I can assert moved directly after its wait and keep the present message for it, since it is accurate there. The rest wait becomes its own assertion with a message that gives the coordinates where the pointer was left. The order of a successful run stays the same: move, rest, release, then the check of the stored centre.

Take a run in which mousedown succeeds but userDragging() stays false. Today the wait ends after 30 seconds, the body returns and button 1 is still down on the server. With the guard, the same assertion fails after the same wait, and leaving the body then sends mouseup 1. Now take a run in which the pill never reaches start + delta. Today the two waits add up to about 60 seconds before the failure appears; afterwards the first one fails after 30 seconds and the second never starts.

Two edge cases concern xdotool itself. If mousedown returns a failure, held() is false, the test stops at once, and the destructor sends nothing because no press is known to have happened. If mouseup fails in the explicit release(), the button still counts as held, so the destructor tries once more and records a non-fatal failure if that attempt fails too. A fatal assertion is not possible in a destructor, and a silent failure would hide exactly the condition this class exists to prevent. Copying is disabled, so one press cannot be released by two owners.

For the setup calls, ASSERT_NO_FATAL_FAILURE is the googletest tool made for this: it runs the statement and returns from the caller if the statement produced a fatal failure. Making the helper return bool would also work, but then its own assertions and messages would have to be rewritten. The wrapper is needed at the drag test, the picture test, the click-through test and the shared top-centre check. In the picture test it sits inside the light and dark loop, so a failure in the light pass also skips the dark one, just as the other fatal assertions in that loop do.

No new test case is needed, since these are failure paths of the tests themselves and forcing one would mean breaking the window manager on purpose. What has to hold is that every existing expectation remains and that a successful run sends one press and one release. The checks on the stored centre, the anchor and the presses received by the other window still follow the release, so they continue to pin down that the drop happens where it does today.

@@ -97,6 +97,34 @@
 bool xdotool(const QStringList &arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// Presses the left mouse button and holds it until release(), at the latest
+// until the end of the scope. The button's state lives in the X server: a test
+// that fails in the middle of a drag must not leave it down for the next one.
+class HeldButton {
+public:
+    HeldButton() : m_held(xdotool({"mousedown", "1"})) {}
+    ~HeldButton() {
+        if (m_held && !release()) {
+            ADD_FAILURE() << "the left mouse button is still down";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    // Pressed and not released yet.
+    bool held() const { return m_held; }
+    // False when the release could not be sent; the button then counts as held.
+    bool release() {
+        const bool released = xdotool({"mouseup", "1"});
+        if (released) {
+            m_held = false;
+        }
+        return released;
+    }
+
+private:
+    bool m_held;
+};
 
 QString number(double value) {
     return QString::number(qRound(value));
@@ -214,7 +242,7 @@
 
 TEST_F(OverlayX11Test, TheUsersDragSavesThePillCentreTheAppsOwnMovesDoNot) {
     TestWindow other;
-    showTestWindow(other, QRect(100, 100, 600, 400));
+    ASSERT_NO_FATAL_FAILURE(showTestWindow(other, QRect(100, 100, 600, 400)));
     DictationPillController pill(harness->engine(), model, defaults);
     ASSERT_NE(pill.view(), nullptr);
     pill.update();
@@ -234,7 +262,9 @@
     ASSERT_TRUE(waitUntil([&] { return pill.window().hovering(); }, 30s));
     ASSERT_TRUE(settled(pill));
     const QPointF pressed = QRectF(pill.window().geometry()).center();
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // Declared after the pill: a failure below lets go before the window is gone.
+    HeldButton button;
+    ASSERT_TRUE(button.held());
     ASSERT_TRUE(waitUntil([&] { return pill.window().userDragging(); }, 30s));
     const QPoint delta(-300, -420);
     const QPointF dropped = pressed + delta;
@@ -253,13 +283,14 @@
             return serverPosition(pill.window()) == start + delta;
         },
         30s);
+    ASSERT_TRUE(moved) << "the window manager did not move the pill";
     // The window's place read above may still lag behind a last stir of the
     // pointer: the drag ends with the pointer resting on the drop point.
     const QPointF rest = home + QPointF(delta);
     ASSERT_TRUE(xdotool({"mousemove", number(rest.x()), number(rest.y())}));
-    const bool rested = waitUntil([&] { return serverPosition(pill.window()) == start + delta; }, 30s);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(moved && rested) << "the window manager did not move the pill";
+    ASSERT_TRUE(waitUntil([&] { return serverPosition(pill.window()) == start + delta; }, 30s))
+        << "the pill did not come to rest with the pointer at " << rest.x() << ", " << rest.y();
+    ASSERT_TRUE(button.release());
 
     // The centre the user left it at is stored and kept as the anchor.
     ASSERT_TRUE(waitUntil([&] { return defaults.string(DictationPillController::kCenterKey).has_value(); }));
@@ -286,7 +317,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
         TestWindow other;
-        showTestWindow(other, QRect(200, 150, 700, 450));
+        ASSERT_NO_FATAL_FAILURE(showTestWindow(other, QRect(200, 150, 700, 450)));
         defaults.set(DictationPillController::kCenterKey, QStringLiteral("{550, 420}"));
         DictationOverlayState recording = overlayState(Phase::Recording);
         recording.recordedSeconds = 7;
@@ -324,7 +355,7 @@
     // Without a title bar: every click below lands on the window itself.
     TestWindow other;
     other.setFlag(Qt::FramelessWindowHint);
-    showTestWindow(other, QRect(0, 0, 1280, 500));
+    ASSERT_NO_FATAL_FAILURE(showTestWindow(other, QRect(0, 0, 1280, 500)));
     DictationOverlayState result = overlayState(Phase::Result);
     result.resultPasted = true;
     result.targetAppName = QStringLiteral("Text Editor");
@@ -398,7 +429,7 @@
     ASSERT_EQ(FloatingWindow::compositorRunning(), composited);
     TestWindow other;
     other.setFlag(Qt::FramelessWindowHint);
-    showTestWindow(other, QRect(0, 0, 1280, 500));
+    ASSERT_NO_FATAL_FAILURE(showTestWindow(other, QRect(0, 0, 1280, 500)));
     ManualClock clock;
     DictationNotchController notch(harness->engine(), model, clock);
     ASSERT_EQ(notch.window().composited(), composited);
